The list statistics can group flights by a table caption such as the wing or the area, but only over all listed flights. A pilot who wants one year's flights by wing cannot ask for it: "Wing (2023)" is not recognised as a grouping. A grouping caption followed by a four-digit year in brackets should give that grouping over the flights of that year. Other grouping texts keep their results.

The grouping text reaches the table lookup as the upper-cased string g. The loop over statisticGroupings() skips each row whose trimmed, upper-cased caption differs from g, so only a full match sets grouped. A text such as "WING (2023)" therefore matches no row unless the table holds exactly that caption, and grouped stays false. As far as I know the program, a text that is neither a special mode nor a caption yields the calendar years, so the pilot gets bars that ignore both the wing and the requested year.

The grouping text is the natural place for this option, because it already selects the mode, and a new parameter would force the declaration and its callers to change. I could set the existing year variable from the suffix, but a year other than 0 probably selects the months of that year, which is a different statistic. I could also test the date wherever the flights are walked, but then collecting the groups and filling the bars would each need the same condition. Filtering the flights once and calling listStatistic again with the bare caption avoids that. The inner call sees an ordinary grouping, so it applies the usual rules for bars, order and texts.

Suppose the table holds WING and the list has three flights: wing A in 2022, wing A in 2023 and wing B in 2023. For "Wing (2023)" the present comparison sets "WING" against "WING (2023)" and skips the row. With the new code, takeYearSuffix returns 2023 and leaves "WING", flightsOfYear holds the two flights of 2023, and the inner call matches the WING row. For "Wing (20a3)" the digits stop after 20, which is below 1000, so takeYearSuffix returns 0 and the text is handled as it is today.

Three conditions protect existing results. A full match on g wins, so an installed caption that itself ends in a bracketed year keeps its meaning even if the shorter caption is also in the table. The shortened caption must be in the table; otherwise an unknown text with a year would lose flights from its result. The leading year must be 0, so a text that starts with digits keeps its present precedence. The inner call cannot repeat the step for the same text, because its caption is a full match. Flights without a valid date belong to no year, so they are left out of a grouping limited to one. The caption comparison moves into a small lambda, so that the lookup and the new check cannot drift apart.

A test should pin that "Wing (2023)" yields the same entries as "Wing" over only the 2023 flights, with grouped set to true, and that an undated flight adds nothing. It should also check that an unknown caption with a year, and a malformed year, still give the same result as before. One caller-visible difference is intended: a known caption with a year no longer falls through as an unrecognised text. The caller in the list commands passes the grouping text on to listStatistic; whether it interprets that text itself beforehand still has to be checked.

@@ -48,6 +48,17 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isDigit() && i < 9) n = n * 10 + text.at(i++).digitValue();
     return n;
+}
+
+// The year of a text that ends in " (2023)", which is cut off the text; 0 when it ends otherwise,
+// and the text stays. Fewer than four leading digits give a number below 1000, which is no year.
+int takeYearSuffix(QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || text.size() != open + 7 || !text.endsWith(QLatin1Char(')'))) return 0;
+    const int year = leadingWholeNumber(text.mid(open + 2, 4));
+    if (year < 1000) return 0;
+    text = text.left(open).trimmed();
+    return year;
 }
 
 // Month and day compared as days of the year 2000, so 29 February is one.
@@ -125,10 +136,29 @@
     const bool flyingYear = g.contains(pdbTxt(98068).toUpper());
     const int year = leadingWholeNumber(g);
 
+    const auto named = [](const StatisticGrouping& row, const QString& caption) {
+        return row.caption.trimmed().toUpper() == caption;
+    };
+    const auto inTable = [&named](const QString& caption) {
+        const QList<StatisticGrouping> table = statisticGroupings();
+        return std::any_of(table.begin(), table.end(),
+                           [&](const StatisticGrouping& row) { return named(row, caption); });
+    };
+    // "WING (2023)" is the grouping WING over the flights of 2023 alone. A caption that itself
+    // ends in a year is found in the table as it stands and keeps its meaning.
+    QString bareCaption = g;
+    const int groupYear = takeYearSuffix(bareCaption);
+    if (year == 0 && groupYear != 0 && !inTable(g) && inTable(bareCaption)) {
+        QList<FlightPtr> flightsOfYear;
+        for (const FlightPtr& f : flights)
+            if (f->flightDate().isValid() && f->flightDate().year() == groupYear) flightsOfYear << f;
+        return listStatistic(flightsOfYear, statisticNumber, bareCaption, presets, today);
+    }
+
     StatisticGrouping group;
     bool grouped = false;
     for (const StatisticGrouping& row : statisticGroupings()) {
-        if (row.caption.trimmed().toUpper() != g) continue;
+        if (!named(row, g)) continue;
         // Copied, because the list in the loop head is a temporary that ends with the loop.
         group = row;
         grouped = true;
